The modal tests of TNErrorDlg compare little more than the value ShowDlg returns. Apart from whether btnYesToAll is visible, they say nothing about what the dialog displays while it waits. The ShowDlg that takes a response, a message and extra text is not run at all. Check the title, buttons, nodes, flags and memo texts in modal runs, for errors and for separately passed texts. Also cover answering with the details unfolded and copying with Ctrl+C while the dialog stays open. Users meet the dialog this way, so a wrong display should fail a test.

ShowDlgReturnsThePressedButtonsResult gives a TModalDriver an action, calls ShowDlg and compares the returned TModalResult. That proves the mapping from button to result, but it proves very little about the screen. The action finds a button by object name and calls click(), and QAbstractButton::click() needs only an enabled button, not a visible one. A modal dialog that hid btnYes would still return mrYes in the "Yes" case.

IgnoreAllIsOfferedForAnErrorWithIgnoreEntries goes one step further, because it records isVisible() of btnYesToAll before it presses Escape. It still reads that one widget only. If the same run showed "OK" where "Нет" belongs, or lost the question in the title, the recorded bool would be the same and the test would pass.

The dialog's header also declares a ShowDlg that takes AResponseData, AMessage, AExInfo and the two ignore choices. The modal tests here call only the form that takes an ENError. The five-argument form has several QString parameters in a row, so swapping the message and the extra text would compile without complaint. A test that gives the two different values is the cheapest protection against that.

The cause is in the helpers. VisibleButtons, NodeTexts, NodeFlags and VisibleTabs belong to TNErrorDlgFixture, which owns its Dialog by value. ShowDlg creates its own dialog, so a modal action receives a window that the fixture cannot inspect. That is why the modal tests fall back on findChild by hand.

I separate reading from owning. TNErrorDlgReader keeps the existing helpers and holds a TNErrorDlg reference named Dialog, so the helper bodies that use Dialog keep working as they are. TNErrorDlgFixture derives from it and adds ownership and Show. Existing calls such as f.Find and f.Dialog keep their spelling, so the tests that work on the fixture's own dialog need no rewriting.

Ownership needs some care with construction order. If the fixture held the dialog as an ordinary member, its reader base would be initialized before that member existed. Binding a reference at that point can be made legal, but it is fragile and may draw compiler warnings. A small TNErrorDlgHolder as the first base solves this, because bases are constructed in declaration order and the dialog is complete when the reader receives it. Free functions with a dialog parameter would also work, but then the fixture would need a forwarding method for each of them.

The dialog that ShowDlg runs is probably gone as soon as the call returns, so the checks cannot inspect it afterwards. RunModal therefore copies the title, the buttons, the nodes, their flags, both memo texts and the folded state into a TModalRun before the action runs. It then stores the result and checks ActionRan and TimedOut in one place. Putting the expectations inside each action would also run, but it would mix the answer to the dialog with the checks, and every case would need its own lambda.

RunModal also has to handle a modal window that is not a TNErrorDlg. It uses qobject_cast, records a failure and returns without running the action. The driver then closes the window after its time-out, so the test fails without hanging. The action receives a TNErrorDlgReader instead of a bare QWidget, which lets Click and PressKey serve several tests and gives longer actions the same helpers as the fixture.

Take the ignorable error in the "No" case. Under the present lines, clicking btnCancel yields mrCancel, the comparison passes, and nothing else about the dialog is examined. Under the new lines the result is still mrCancel, but the title must also equal "Ошибки при выполнении операции. Игнорировать?" and the visible captions must be "<<", "Да", "Да для всех" and "Нет". The plain error must show the title without the question and only "<<" and "OK".

For the five-argument form I pass an empty response, the message "Сообщение" and the extra text "Стек". With both ignore choices true and btnYesToAll clicked, the result is mrYesToAll, the single node reads "Сообщение" with flag 1, the alternative memo holds "Стек" and the response memo is empty. With CanIgnore false and CanIgnoreAll true, only "<<" and "OK" may appear and the node's flag is 0. The title test already expects these captions after Init with the same two choices, so the modal expectation rests on an existing check.

For the ENError form I build one error in code from a message and an alternative message, and give it an entry through AddIgnoreParam. ENError documents that this constructor uses the message for both the exception text and the user's text, so the expected node does not depend on which of them ShowDlg reads. The same error with ignoring forbidden must offer only OK, although its ignore list has an entry. A second error comes from ErrorList and must show all four entries with flags 1, 0, 0 and 3, plus the raw answer. I leave its alternative memo unchecked, because I would have to guess what a server answer without such a text puts there.

The details need a modal test of their own, since a user may unfold them before answering. That test sets developer to "1" through EnvironmentGuard, so the response page is offered together with the error and details pages. The action clicks btnDetails, reads the tabs and the unfolded state, and then clicks the answering button. The copied state must be folded, because RunModal takes it before the action, and the result must still be mrYes, mrYesToAll or mrCancel.

Ctrl+C is the other action that must not end the run. With the message "A" and the extra text "B", the clipboard has to hold "A\r\rB", the dialog must still be visible, and Escape must then return mrCancel. I read the clipboard and the visibility inside the action, because afterwards the two effects could no longer be told apart.

The expected captions now serve the title test and the modal tests, so I name them once beside Title, together with the title that carries the question. The title test keeps the values it has today and only refers to those names. No existing check becomes weaker: the bool for btnYesToAll turns into a comparison of the full caption list, which contains "Да для всех" exactly when that button is offered. What these tests should pin down is that the modal dialog shows the data it was given and offers the answers it is allowed to return.

@@ -1,11 +1,12 @@
 /*
  * Tests TNErrorDlg, a dialog that lists server errors as tree nodes under a title and an icon,
- * with ignore buttons and foldable detail pages. The fixture holds one dialog, which tests prepare
- * with Init and then Show. It reads widgets by object name, and its helpers collect the visible
- * buttons in left-to-right order, the texts of the top-level nodes, the node flags kept under
- * Qt::UserRole, and the captions of the visible tabs. Modal runs through ShowDlg are driven by a
- * TModalDriver. EnvironmentGuard sets or clears the "developer" variable, which decides whether
- * the response page is offered.
+ * with ignore buttons and foldable detail pages. TNErrorDlgReader reads the widgets of a dialog by
+ * object name, and its helpers collect the visible buttons in left-to-right order, the texts of
+ * the top-level nodes, the node flags kept under Qt::UserRole, and the captions of the visible
+ * tabs. The fixture is a reader with a dialog of its own, which tests prepare with Init and then
+ * Show. Modal runs through ShowDlg go through RunModal, which copies what the dialog displays and
+ * then lets a TModalDriver answer it. EnvironmentGuard sets or clears the "developer" variable,
+ * which decides whether the response page is offered.
  */
 #include "ui/NErrorDlg.h"
 #include "common/NError.h"
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,22 +30,25 @@
 // The title label starts with this text, and the label is expected to append a question to it when
 // ignoring is allowed.
 const QString Title = QStringLiteral("Ошибки при выполнении операции.");
-
-class TNErrorDlgFixture
+const QString IgnoreTitle = Title + QStringLiteral(" Игнорировать?");
+
+// The captions of the visible buttons of a folded dialog for each choice of ignoring.
+const QStringList IgnoreAllButtons = {QStringLiteral("<<"), QStringLiteral("Да"),
+                                      QStringLiteral("Да для всех"), QStringLiteral("Нет")};
+const QStringList IgnoreOnceButtons = {QStringLiteral("<<"), QStringLiteral("Да"),
+                                       QStringLiteral("Нет")};
+const QStringList OkButtons = {QStringLiteral("<<"), QStringLiteral("OK")};
+
+// Reads a dialog that it does not own: the fixture's, or the one that ShowDlg runs.
+class TNErrorDlgReader
 {
 public:
+    explicit TNErrorDlgReader(TNErrorDlg& ADialog) : Dialog(ADialog) {}
+
     template <typename T>
     T* Find(const char* AName)
     {
         return Dialog.findChild<T*>(QString::fromLatin1(AName));
-    }
-
-    void Show()
-    {
-        Dialog.show();
-        Dialog.activateWindow();
-        (void)QTest::qWaitForWindowActive(&Dialog);
-        QCoreApplication::processEvents();
     }
 
     // The captions of the visible buttons, left to right.
@@ -96,7 +101,28 @@
         return tabs;
     }
 
-    TNErrorDlg Dialog;
+    TNErrorDlg& Dialog;
+};
+
+// Owns the fixture's dialog. It is the fixture's first base, so the dialog is constructed before
+// the reader that refers to it.
+struct TNErrorDlgHolder
+{
+    TNErrorDlg OwnedDialog;
+};
+
+class TNErrorDlgFixture : private TNErrorDlgHolder, public TNErrorDlgReader
+{
+public:
+    TNErrorDlgFixture() : TNErrorDlgReader(OwnedDialog) {}
+
+    void Show()
+    {
+        Dialog.show();
+        Dialog.activateWindow();
+        (void)QTest::qWaitForWindowActive(&Dialog);
+        QCoreApplication::processEvents();
+    }
 };
 
 // Renders a style icon at the given size so that its pixels can be compared with the pixmaps the
@@ -120,6 +146,65 @@
         .arg(AListName);
 }
 
+// What a test does with the dialog while ShowDlg waits for it.
+using TAction = std::function<void(TNErrorDlgReader&)>;
+
+TAction Click(const char* AName)
+{
+    return [AName](TNErrorDlgReader& AReader) { AReader.Find<QPushButton>(AName)->click(); };
+}
+
+TAction PressKey(Qt::Key AKey)
+{
+    return [AKey](TNErrorDlgReader& AReader) { QTest::keyClick(&AReader.Dialog, AKey); };
+}
+
+void CloseWindow(TNErrorDlgReader& AReader)
+{
+    AReader.Dialog.close();
+}
+
+// The result of a modal run and what the dialog displayed before the action.
+struct TModalRun
+{
+    TModalResult Result = mrNone;
+    QString TitleText;
+    QStringList Buttons;
+    QStringList Nodes;
+    QList<int> Flags;
+    QString AltMsg;
+    QString Response;
+    bool DetailsShown = false;
+};
+
+// Calls AShow, which is expected to run a TNErrorDlg modally, and answers the dialog with AAction.
+// The contents are copied first, because the dialog does not outlive the call.
+TModalRun RunModal(const std::function<TModalResult()>& AShow, const TAction& AAction)
+{
+    TModalRun run;
+    TModalDriver driver([&run, &AAction](QWidget* AWindow) {
+        auto* dialog = qobject_cast<TNErrorDlg*>(AWindow);
+        if (!dialog) {
+            // The driver closes the window after its time-out.
+            ADD_FAILURE() << "the modal window is not a TNErrorDlg";
+            return;
+        }
+        TNErrorDlgReader reader(*dialog);
+        run.TitleText = reader.Find<QLabel>("panTitleMsg")->text();
+        run.Buttons = reader.VisibleButtons();
+        run.Nodes = reader.NodeTexts();
+        run.Flags = reader.NodeFlags();
+        run.AltMsg = reader.Find<QPlainTextEdit>("edtAltMsg")->toPlainText();
+        run.Response = reader.Find<QPlainTextEdit>("edtResponse")->toPlainText();
+        run.DetailsShown = dialog->DetailsShown();
+        AAction(reader);
+    });
+    run.Result = AShow();
+    EXPECT_TRUE(driver.ActionRan());
+    EXPECT_FALSE(driver.TimedOut());
+    return run;
+}
+
 } // namespace
 
 TEST(NErrorDlgTest, TitleIconAndButtonsFollowTheIgnoreChoices)
@@ -141,24 +226,23 @@
         {"IgnoreAll",
          true,
          true,
-         Title + QStringLiteral(" Игнорировать?"),
+         IgnoreTitle,
          QStyle::SP_MessageBoxQuestion,
-         {QStringLiteral("<<"), QStringLiteral("Да"), QStringLiteral("Да для всех"),
-          QStringLiteral("Нет")},
+         IgnoreAllButtons,
          "btnYes"},
         {"IgnoreOnce",
          true,
          false,
-         Title + QStringLiteral(" Игнорировать?"),
+         IgnoreTitle,
          QStyle::SP_MessageBoxQuestion,
-         {QStringLiteral("<<"), QStringLiteral("Да"), QStringLiteral("Нет")},
+         IgnoreOnceButtons,
          "btnYes"},
         {"NoIgnore",
          false,
          true,
          Title,
          QStyle::SP_MessageBoxCritical,
-         {QStringLiteral("<<"), QStringLiteral("OK")},
+         OkButtons,
          "btnCancel"},
     };
     for (const TCase& c : cases) {
@@ -185,40 +269,36 @@
                        "<IGNORE_PARAMS><IGNORE_PARAMS CODE=\"E1\" PARAM=\"x\"/></IGNORE_PARAMS>"
                        "</ERROR>"));
     const ENError plain(QStringLiteral("Нет связи"), -1);
-    const auto click = [](const char* AName) {
-        return [AName](QWidget* AWindow) {
-            AWindow->findChild<QPushButton*>(QString::fromLatin1(AName))->click();
-        };
-    };
-    const auto key = [](Qt::Key AKey) {
-        return [AKey](QWidget* AWindow) { QTest::keyClick(AWindow, AKey); };
-    };
     struct TCase
     {
         const char* Name;
         const ENError* Error;
         bool CanIgnore;
-        std::function<void(QWidget*)> Action;
+        TAction Action;
         TModalResult Expected;
     };
     // Enter answers Yes for the ignorable error and OK, which returns mrCancel, for the plain one;
-    // Escape and the close box also give mrCancel.
+    // Escape and the close box give mrCancel for both.
     const TCase cases[] = {
-        {"Yes", &ignorable, true, click("btnYes"), mrYes},
-        {"YesToAll", &ignorable, true, click("btnYesToAll"), mrYesToAll},
-        {"No", &ignorable, true, click("btnCancel"), mrCancel},
-        {"EnterIsYes", &ignorable, true, key(Qt::Key_Return), mrYes},
-        {"OK", &plain, false, click("btnCancel"), mrCancel},
-        {"EnterIsOK", &plain, false, key(Qt::Key_Return), mrCancel},
-        {"Esc", &plain, false, key(Qt::Key_Escape), mrCancel},
-        {"CloseBox", &plain, false, [](QWidget* AWindow) { AWindow->close(); }, mrCancel},
+        {"Yes", &ignorable, true, Click("btnYes"), mrYes},
+        {"YesToAll", &ignorable, true, Click("btnYesToAll"), mrYesToAll},
+        {"No", &ignorable, true, Click("btnCancel"), mrCancel},
+        {"EnterIsYes", &ignorable, true, PressKey(Qt::Key_Return), mrYes},
+        {"IgnorableEsc", &ignorable, true, PressKey(Qt::Key_Escape), mrCancel},
+        {"IgnorableCloseBox", &ignorable, true, CloseWindow, mrCancel},
+        {"OK", &plain, false, Click("btnCancel"), mrCancel},
+        {"EnterIsOK", &plain, false, PressKey(Qt::Key_Return), mrCancel},
+        {"Esc", &plain, false, PressKey(Qt::Key_Escape), mrCancel},
+        {"CloseBox", &plain, false, CloseWindow, mrCancel},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TModalDriver driver(c.Action);
-        EXPECT_EQ(TNErrorDlg::ShowDlg(*c.Error, c.CanIgnore), c.Expected);
-        EXPECT_TRUE(driver.ActionRan());
-        EXPECT_FALSE(driver.TimedOut());
+        const TModalRun run =
+            RunModal([&c] { return TNErrorDlg::ShowDlg(*c.Error, c.CanIgnore); }, c.Action);
+        EXPECT_EQ(run.Result, c.Expected);
+        // click() also works on a hidden button, so the visible ones are checked on their own.
+        EXPECT_EQ(run.TitleText, c.CanIgnore ? IgnoreTitle : Title);
+        EXPECT_EQ(run.Buttons, c.CanIgnore ? IgnoreAllButtons : OkButtons);
     }
 }
 
@@ -244,14 +324,79 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const ENError error = ENError::CreateFromServerResult(c.Answer);
-        bool yesToAll = false;
-        TModalDriver driver([&yesToAll](QWidget* AWindow) {
-            yesToAll = AWindow->findChild<QPushButton*>(QStringLiteral("btnYesToAll"))->isVisible();
-            QTest::keyClick(AWindow, Qt::Key_Escape);
-        });
-        EXPECT_EQ(TNErrorDlg::ShowDlg(error, true), mrCancel);
-        EXPECT_TRUE(driver.ActionRan());
-        EXPECT_EQ(yesToAll, c.YesToAll);
+        const TModalRun run = RunModal([&error] { return TNErrorDlg::ShowDlg(error, true); },
+                                       PressKey(Qt::Key_Escape));
+        EXPECT_EQ(run.Result, mrCancel);
+        EXPECT_EQ(run.Buttons, c.YesToAll ? IgnoreAllButtons : IgnoreOnceButtons);
+    }
+}
+
+TEST(NErrorDlgTest, ShowDlgWithTextsOffersTheGivenChoices)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool CanIgnore;
+        bool CanIgnoreAll;
+        TAction Action;
+        TModalResult Expected;
+        QStringList Buttons;
+    };
+    // CanIgnoreAll counts only together with CanIgnore, as it does for Init.
+    const TCase cases[] = {
+        {"Yes", true, true, Click("btnYes"), mrYes, IgnoreAllButtons},
+        {"YesToAll", true, true, Click("btnYesToAll"), mrYesToAll, IgnoreAllButtons},
+        {"No", true, false, Click("btnCancel"), mrCancel, IgnoreOnceButtons},
+        {"EnterIsYes", true, false, PressKey(Qt::Key_Return), mrYes, IgnoreOnceButtons},
+        {"OK", false, true, Click("btnCancel"), mrCancel, OkButtons},
+        {"EnterIsOK", false, false, PressKey(Qt::Key_Return), mrCancel, OkButtons},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TModalRun run = RunModal(
+            [&c] {
+                return TNErrorDlg::ShowDlg(QString(), QStringLiteral("Сообщение"),
+                                           QStringLiteral("Стек"), c.CanIgnore, c.CanIgnoreAll);
+            },
+            c.Action);
+        EXPECT_EQ(run.Result, c.Expected);
+        EXPECT_EQ(run.TitleText, c.CanIgnore ? IgnoreTitle : Title);
+        EXPECT_EQ(run.Buttons, c.Buttons);
+        EXPECT_EQ(run.Nodes, QStringList{QStringLiteral("Сообщение")});
+        EXPECT_EQ(run.Flags, QList<int>{c.CanIgnore ? 1 : 0});
+        EXPECT_EQ(run.AltMsg, QStringLiteral("Стек"));
+        EXPECT_EQ(run.Response, QString());
+        EXPECT_FALSE(run.DetailsShown);
+    }
+}
+
+TEST(NErrorDlgTest, ShowDlgDisplaysTheTextsOfTheError)
+{
+    ENError composed(QStringLiteral("Документ заблокирован."), QStringLiteral("Подробно"));
+    composed.AddIgnoreParam(QStringLiteral("E1"), QStringLiteral("x"));
+    // The ignore entry offers nothing when the caller forbids ignoring.
+    for (const bool canIgnore : {true, false}) {
+        SCOPED_TRACE(canIgnore ? "ComposedIgnorable" : "ComposedNotIgnorable");
+        const TModalRun run =
+            RunModal([&] { return TNErrorDlg::ShowDlg(composed, canIgnore); },
+                     PressKey(Qt::Key_Escape));
+        EXPECT_EQ(run.Buttons, canIgnore ? IgnoreAllButtons : OkButtons);
+        EXPECT_EQ(run.Nodes, QStringList{QStringLiteral("Документ заблокирован.")});
+        EXPECT_EQ(run.Flags, QList<int>{canIgnore ? 1 : 0});
+        EXPECT_EQ(run.AltMsg, QStringLiteral("Подробно"));
+        EXPECT_EQ(run.Response, QString());
+    }
+    {
+        SCOPED_TRACE("ServerList");
+        const QString answer = ErrorList(QStringLiteral("ERROR-LIST"));
+        const ENError listed = ENError::CreateFromServerResult(answer);
+        const TModalRun run = RunModal([&listed] { return TNErrorDlg::ShowDlg(listed, false); },
+                                       PressKey(Qt::Key_Escape));
+        EXPECT_EQ(run.Nodes,
+                  (QStringList{QStringLiteral("Первая"), QStringLiteral("Вторая строка"), QString(),
+                               QStringLiteral("Четвёртая")}));
+        EXPECT_EQ(run.Flags, (QList<int>{1, 0, 0, 3}));
+        EXPECT_EQ(run.Response, answer);
     }
 }
 
@@ -392,6 +537,46 @@
     }
 }
 
+TEST(NErrorDlgTest, AModalRunIsAnsweredWithTheDetailsUnfolded)
+{
+    EnvironmentGuard environment;
+    environment.Set("developer", QStringLiteral("1"));
+    const QString answer = QStringLiteral("<ERROR><MESSAGE>x</MESSAGE></ERROR>");
+    struct TCase
+    {
+        const char* Button;
+        TModalResult Expected;
+    };
+    const TCase cases[] = {
+        {"btnYes", mrYes},
+        {"btnYesToAll", mrYesToAll},
+        {"btnCancel", mrCancel},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Button);
+        bool unfolded = false;
+        QStringList tabs;
+        const TModalRun run = RunModal(
+            [&answer] {
+                return TNErrorDlg::ShowDlg(answer, QStringLiteral("Сообщение"),
+                                           QStringLiteral("Стек"), true, true);
+            },
+            [&](TNErrorDlgReader& AReader) {
+                Click("btnDetails")(AReader);
+                unfolded = AReader.Dialog.DetailsShown();
+                tabs = AReader.VisibleTabs();
+                Click(c.Button)(AReader);
+            });
+        // The run starts folded, and unfolding it does not end it.
+        EXPECT_FALSE(run.DetailsShown);
+        EXPECT_TRUE(unfolded);
+        EXPECT_EQ(tabs, (QStringList{QStringLiteral("Ошибка"), QStringLiteral("Подробно"),
+                                     QStringLiteral("Ответ сервера")}));
+        EXPECT_EQ(run.Response, answer);
+        EXPECT_EQ(run.Result, c.Expected);
+    }
+}
+
 TEST(NErrorDlgTest, EachStateComesBackAtItsHeight)
 {
     TNErrorDlgFixture f;
@@ -501,6 +686,27 @@
     }
 }
 
+TEST(NErrorDlgTest, CtrlCLeavesAModalRunOpen)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    QString copied;
+    bool stillOpen = false;
+    const TModalRun run = RunModal(
+        [] {
+            return TNErrorDlg::ShowDlg(QString(), QStringLiteral("A"), QStringLiteral("B"), false,
+                                       false);
+        },
+        [&](TNErrorDlgReader& AReader) {
+            QTest::keyClick(&AReader.Dialog, Qt::Key_C, Qt::ControlModifier);
+            copied = QGuiApplication::clipboard()->text();
+            stillOpen = AReader.Dialog.isVisible();
+            PressKey(Qt::Key_Escape)(AReader);
+        });
+    EXPECT_EQ(copied, QStringLiteral("A\r\rB"));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(run.Result, mrCancel);
+}
+
 TEST(NErrorDlgTest, MemoKeys)
 {
     EnvironmentGuard environment;
